The shared pull helper in these tests always sends just a list id and a starting seq, so a test that wants a limited pull has to build the request itself. Make the limit something that the helper can take when a test wants one, with today's requests unchanged otherwise.

Then use it to cover what a client really does: keep its own copy of a list's tasks, bring it up to date from the seq it last received, and still hold the right tasks after an edit, a tick, a deletion, an add and a reply cut to a limit.

The `pull` helper in `SharedRig` takes an account, a list id and `since`, and it posts exactly those two members to `/shared/pull`. The service also understands a `limit`, but the helper has no way to send one. The lambda `limited` therefore spells out the path and the whole body again, only to add that one member. Any other test that wants a limited pull would have to repeat the same request.

The larger need is in what gets checked. A pull reply is an instruction to a client: a reply with `full` set replaces what the client holds, and any other reply is laid over it, with deleted tasks marked so that they can go. Checking the ids of a single reply does not prove that following these rules over several pulls leaves the client with the right tasks. I want a test that keeps such a copy and carries its `seq` from one pull to the next.

For the helper I add a fourth parameter, `limit`, of type `QJsonValue`, which defaults to `QJsonValue::Undefined`. `QJsonObject::insert` does not store an undefined value, so the body can always name `limit` and the member still stays out of the request when no limit is given. That matters because a missing limit is a case of its own in this API, and a null or zero in its place would be a different request. Calls with three arguments compile as before and send the same JSON.

I prefer `QJsonValue` to an integer or an optional integer because `limited` already takes one, so that bad values can pass through it. With the same type in the helper, `limited` can forward both of its arguments and keep its signature, and its callers stay as they are. For example, `limited(0, 3)` sends `listId`, `since` 0 and `limit` 3 both before and after the change. A plain `pull(rig.member, listId, 0)` sends `listId` and `since` 0 in both cases too.

For the client side I add a small struct, `ListCopy`, next to `idsOf`. It holds the titles by task id and the last `seq`, and its `apply` follows the reply: it clears the titles when `full` is true, removes a task whose `deleted` is true, stores the title of any other, and then takes over the reply's `seq`. I keep only titles, because whole task objects would tie the test to every member of a task, while a title is enough to show that an edit has arrived. A `QJsonObject` also keeps its keys sorted, so the expected ids can be written in alphabetical order whatever the order of the reply.

The first half of the new test covers ordinary changes. The owner adds a, b and c, and the member's first pull from 0 fills the copy. Then a gets a new title, b is ticked, c is deleted and d is added. The next pull starts from the copy's own `seq` and must come with `full` false. After it the copy must hold exactly a with the title 改过, and b and d with 买牛奶. This shows that an edit replaces the old title, a deletion drops its task, and a tick does no harm to the title.

The second half covers the riskier case, a client with a limit of 2. Task a is deleted, and e and f are added, which makes three changes. Three do not fit a limit of 2, so the reply is the whole set cut to two tasks, with `full` true. Open tasks come first with the latest changed leading, so these are f and e. Such a reply carries no deletion mark for a. A client that merged it would hold a, b, d, e and f, including a task that no longer exists, while replacing leaves e and f.

After that the copy has to continue from the `seq` of the cut reply. I delete b, which the copy no longer holds, and e, which it does. Two changes fit the limit of 2, so `full` must be false again, and the copy must end with f alone. The mark for b finds nothing to remove, which `QJsonObject::remove` accepts quietly. A client will often get a mark for a task that an earlier cut left out, so I want this step in the test.

I check `full` before each later `apply`, because otherwise a service that always sent the whole set could produce the right copies without ever using the incremental path. I also check the status of the edit, since a refused edit would otherwise only show up later as a wrong title. I leave `partial` out of the new test, because the copy does not use it and the limit is the subject of the test that owns `limited`.

Nothing outside the test code has to change, as the service already accepts the limit. The comment at the top of the file gains a sentence about the copy, so that a reader knows why a struct in a test file imitates a client. The comment on `pull` has to say that an undefined limit is left out of the body, because the call alone does not make that obvious.

@@ -4,7 +4,8 @@
  * accounts, and its helpers post JSON under the token of whichever account is passed in. Changes
  * to tasks move a list's seq forward, and a pull from a known seq reports what came after it. Many
  * tests therefore read the seq, make a change and compare. Codes in error replies are compared as
- * well as statuses, because one status can stand for several refusals.
+ * well as statuses, because one status can stand for several refusals. ListCopy stands in for a
+ * client that keeps its own copy of a list and brings it up to date by pulls.
  */
 #include "fakes/local_service_fixture.h"
 #include "test_registry.h"
@@ -69,10 +70,13 @@
         extra.insert(QStringLiteral("title"), title);
         return call(QStringLiteral("/shared/task/create"), extra, who);
     }
-    // since is the seq the caller already has; 0 asks for the whole list.
-    Http pull(const Account& who, const QString& listId, qint64 since)
-    {
-        return call(QStringLiteral("/shared/pull"), bodySharedApi({{"listId", listId}, {"since", since}}), who);
+    // since is the seq the caller already has; 0 asks for the whole list. An undefined limit is
+    // left out of the body, as QJsonObject does not store undefined values.
+    Http pull(const Account& who, const QString& listId, qint64 since,
+              const QJsonValue& limit = QJsonValue(QJsonValue::Undefined))
+    {
+        return call(QStringLiteral("/shared/pull"),
+                    bodySharedApi({{"listId", listId}, {"since", since}, {"limit", limit}}), who);
     }
     // Reads the seq by way of a pull as the owner, so it works only while the owner belongs to the
     // list.
@@ -90,6 +94,29 @@
         ids.append(task[u"id"].toString());
     return ids;
 }
+
+// What a client keeps of a list: the titles of its tasks by id, and the seq of its last pull.
+struct ListCopy {
+    QJsonObject titles;
+    qint64 seq = 0;
+
+    // A full reply replaces the whole copy. Any other is laid over it, and a task marked as
+    // deleted is dropped.
+    void apply(const QJsonObject& reply)
+    {
+        if (reply[u"full"].toBool())
+            titles = QJsonObject();
+        const QJsonArray tasks = reply[u"tasks"].toArray();
+        for (const QJsonValue& task : tasks) {
+            const QString id = task[u"id"].toString();
+            if (task[u"deleted"].toBool())
+                titles.remove(id);
+            else
+                titles.insert(id, task[u"title"]);
+        }
+        seq = reply[u"seq"].toInteger();
+    }
+};
 
 } // namespace
 
@@ -303,8 +330,7 @@
         // limit is a JSON value and not a number, so the bad values further down can go through
         // the same helper.
         const auto limited = [&](qint64 since, const QJsonValue& limit) {
-            return rig.call(QStringLiteral("/shared/pull"),
-                            bodySharedApi({{"listId", listId}, {"since", since}, {"limit", limit}}), rig.member);
+            return rig.pull(rig.member, listId, since, limit);
         };
 
         Http part = limited(0, 3);
@@ -342,6 +368,50 @@
         QVERIFY(!rig.pull(rig.member, listId, 0).json.contains(u"partial"));
         // Tasks b to f remain; the deleted a is not counted.
         QCOMPARE(rig.pull(rig.member, listId, 0).json[u"tasks"].toArray().size(), 5);
+    }
+
+    // Each pull starts from the seq of the copy, as a client's would.
+    void copyKeptByPullsFollowsTheList()
+    {
+        SharedRig rig;
+        const QString listId = rig.sharedList();
+        for (const char* id : {"a", "b", "c"})
+            rig.addTask(rig.owner, listId, QString::fromLatin1(id));
+        ListCopy copy;
+        copy.apply(rig.pull(rig.member, listId, copy.seq).json);
+        QCOMPARE(copy.titles.keys(), (QStringList{"a", "b", "c"}));
+
+        // One change of each kind: an edit, a tick, a deletion and an add.
+        QCOMPARE(rig.call(QStringLiteral("/shared/task/update"),
+                          bodySharedApi({{"id", "a"}, {"version", 1}, {"title", "改过"}}), rig.owner)
+                     .status,
+                 200);
+        rig.call(QStringLiteral("/shared/task/done"), bodySharedApi({{"id", "b"}, {"done", true}}), rig.member);
+        rig.call(QStringLiteral("/shared/task/delete"), bodySharedApi({{"id", "c"}}), rig.owner);
+        rig.addTask(rig.member, listId, QStringLiteral("d"));
+        Http reply = rig.pull(rig.member, listId, copy.seq);
+        QCOMPARE(reply.json[u"full"].toBool(), false);
+        copy.apply(reply.json);
+        QCOMPARE(copy.titles, bodySharedApi({{"a", "改过"}, {"b", "买牛奶"}, {"d", "买牛奶"}}));
+
+        // Three changes exceed the limit of 2, so the reply is the cut whole set and has no mark
+        // for the deleted a. Only replacing the copy gets rid of it.
+        rig.call(QStringLiteral("/shared/task/delete"), bodySharedApi({{"id", "a"}}), rig.owner);
+        rig.addTask(rig.owner, listId, QStringLiteral("e"));
+        rig.addTask(rig.owner, listId, QStringLiteral("f"));
+        reply = rig.pull(rig.member, listId, copy.seq, 2);
+        QCOMPARE(reply.json[u"full"].toBool(), true);
+        copy.apply(reply.json);
+        QCOMPARE(copy.titles.keys(), (QStringList{"e", "f"}));
+
+        // The copy goes on from the seq of the cut reply. It no longer holds b, so the mark for b
+        // finds nothing to drop.
+        rig.call(QStringLiteral("/shared/task/delete"), bodySharedApi({{"id", "b"}}), rig.owner);
+        rig.call(QStringLiteral("/shared/task/delete"), bodySharedApi({{"id", "e"}}), rig.owner);
+        reply = rig.pull(rig.member, listId, copy.seq, 2);
+        QCOMPARE(reply.json[u"full"].toBool(), false);
+        copy.apply(reply.json);
+        QCOMPARE(copy.titles.keys(), QStringList{"f"});
     }
 
     void retriedChangesNeverFail()
